AtomicFile::commit is hard to follow. After any failure it carries on through the remaining steps, and each one has to test m_failed again before it acts, so a step added without that test could replace the old file with a damaged one. Make commit stop where a failure is found, with the temporary file removed and the old file kept. Results and error texts must stay as they are for callers.

Once commit has a stream, it runs as one straight sequence in which m_failed decides what still happens. The flush, the fsync, the check of the fclose result, the keeping of the previous version and the final rename each begin with !m_failed, and only after the rename does a last test of m_failed discard and return true. The behaviour is right, but it depends on five identical guards. If a later step forgets its guard, it runs for a replacement that is already doomed, and around the rename that is exactly the harm this function exists to prevent.

The sequence has this shape because the stream must be closed whether or not the flush and sync succeed. That is the only part that really has to continue after an error, so I put it in a small local function that flushes, checks ferror, syncs and always closes, and returns true on failure like the rest of the class. With that isolated, commit can return early: an already failed replacement is discarded at once, a failed flush, sync or close reports "cannot write", and a failed rename reports "cannot replace". I prefer a function local to this file over a new private member, because it needs only the stream and the header can stay as it is. Moving the closing into discard would not do, since a failing fclose has to count as a write error before the rename.

The delicate point is errno. Today fail is called before fclose when the flush or sync goes wrong, so the close cannot disturb the reason. In the new order fail is called after the close, and it probably builds its text from errno, so the function saves errno before fclose and restores it when an earlier step has failed. When only fclose fails, its own errno is left in place. commit also sets m_stream to nullptr before the call, so the following discard cannot close the same stream twice.

Take a target /data/save.dat with four bytes still buffered on a full disk. At present fflush fails with ENOSPC, "cannot write /data/save.dat" is recorded, the stream is closed, three more guards are evaluated and skipped, and commit returns true after discarding. With the new lines fflush fails in the same way, ENOSPC survives the close, the same message is recorded and commit returns true before it reaches the previous version or the rename. If everything succeeds, both forms flush, sync, close, keep the previous version when a path is set, and rename, in that order.

A test should pin down that a commit whose flush fails returns true, leaves the old contents and no temporary file, does not touch the previous version, and names the flush error as its reason. A file size limit with SIGXFSZ ignored could provoke this without a full disk. CHttpSocket, CSaveStorage and the pack tool use only the result of commit as a truth value, and that keeps its meaning.

@@ -35,6 +35,18 @@
   if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// Brings everything written to the stream to disk and closes it, also after a failure.
+// True on failure, with errno left by the first step that failed.
+bool syncAndClose(std::FILE* stream) {
+  const bool failed =
+      std::fflush(stream) != 0 || std::ferror(stream) != 0 || fsync(fileno(stream)) != 0;
+  const int code = errno;
+  const bool closeFailed = std::fclose(stream) != 0;
+  if (!failed) return closeFailed;
+  errno = code;
+  return true;
 }
 
 // The rename is only durable once the folder's entry is on disk too; best effort.
@@ -101,21 +113,26 @@
     if (!m_failed) fail("nothing to write");
     return true;
   }
-  if (!m_failed && (std::fflush(m_stream) != 0 || std::ferror(m_stream) != 0))
+  if (m_failed) {
+    discard();
+    return true;
+  }
+  std::FILE* const stream = m_stream;
+  m_stream = nullptr;
+  if (syncAndClose(stream)) {
     fail("cannot write " + m_target);
-  if (!m_failed && fsync(fileno(m_stream)) != 0) fail("cannot write " + m_target);
-  const int closed = std::fclose(m_stream);
-  m_stream = nullptr;
-  if (!m_failed && closed != 0) fail("cannot write " + m_target);
-  if (!m_failed && !m_previousPath.empty()) {
+    discard();
+    return true;
+  }
+  if (!m_previousPath.empty()) {
     // A hard link keeps the old contents under the second name while the target still
     // names them; where links are impossible the old file is moved there instead.
     unlink(m_previousPath.c_str());
     if (link(m_target.c_str(), m_previousPath.c_str()) != 0 && errno != ENOENT)
       rename(m_target.c_str(), m_previousPath.c_str());
   }
-  if (!m_failed && rename(m_temporary.c_str(), m_target.c_str()) != 0) fail("cannot replace " + m_target);
-  if (m_failed) {
+  if (rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    fail("cannot replace " + m_target);
     discard();
     return true;
   }
